The login tests spell out the same expectations in several places. What a refused login looks like to a client (its message, a Null value and the server's version in Ver) is written out once for a wrong password and again for the fourth call. Reading the online report, the code page 936 refusal text and the version number are repeated as well, and the provider test wraps six calls in identical checks. Please state these shared expectations once, so that a change to one is made in one place and a failure says which part or which call was wrong. The tests must still check everything they check today.

The tests in these places check the right things, but they keep restating them. The wrong-password login and the fourth login on a module each compare the error text, ask whether the value is Null, and compare Ver with 1.3.6. Those three checks describe one idea, a refused login as the client receives it, and nothing in the code says that they belong together.

The same is true on a smaller scale elsewhere. The version 1.3.6 is written as a literal in the successful login, in both refusals and in the direct call with null BSTRs. The sentence about a character that code page 936 cannot represent appears twice in neighbouring checks, and the two copies differ only in the code point at the end. The online report is fetched into an OleVariant, asserted to be S_OK and turned into bytes in two tests, with the same statements each time.

The provider test has the most repetition. Six AS_ calls are each wrapped in EXPECT_EQ, ErrorOf and a trailing expected, so the arguments that actually differ are hard to pick out. It also declares a variant named data that none of the six calls uses.

There is a diagnostic weakness as well. The fixture's ErrorOf records "the call succeeded" when it is handed a successful result, and that failure is located inside ErrorOf itself. With six calls in a row, the message does not say which AS_ method it is about, and the reader has to match it with the comparison failure that follows.

For refusals I want a predicate that returns testing::AssertionResult, not a void function full of EXPECT macros. With a void function, googletest reports the line inside the function, and the test that went wrong has to be found through a trace. With EXPECT_TRUE(Refused(...)) the reported line stays in the test, and the message can still carry the details.

Refused should not stop at the first mismatch. Today the three checks are separate EXPECTs, so a login that has both a wrong message and a wrong Ver reports both. Returning early would lose the second fact, so I collect each difference in a string and fail at the end if that string is not empty. I also have it say outright when the login succeeded, because an empty error text alone is a less obvious sign of that.

Take a fourth login that comes back with the right message and version but with an empty variant instead of Null. Under the present lines only EXPECT_TRUE(fourth.value.IsNull()) fails, and it reports false where true was expected. Under the new lines the single check fails at the same place in the loop and says that the value has type 0, not VT_NULL. If Ver also came back as 0.0.0, which is what LoginAs sends by default, the same message would add that Ver is "0.0.0", not "1.3.6".

I apply Refused only to the two places that already make all three checks. The logins refused for a character outside code page 936 compare just the message today. Their value and Ver are probably the same as for other refusals, but these lines do not establish that, and this work is about restating checks, not about adding expectations. Those two checks therefore keep comparing the error alone, with the common sentence in a constant and the code point, U+1F600 or U+D800, appended in the test.

For the online report, a function that takes the LoginResult and returns the bytes as a string lets each test say only what the report should be. There is one difference in control flow. ASSERT_EQ needs a function that returns void, so it cannot be used in a function that returns a string. The new function uses EXPECT_EQ on the HRESULT and returns an empty string if the call failed. The test then carries on instead of stopping, but it has already failed, and the comparison with the expected report fails too.

That function dereferences login.server, so it relies on the login having succeeded. In the test with odd stored names, the ASSERT_TRUE(login.ok()) just above the report stays where it is, and the Chinese test asserts the same before it reads the report. I see no need for a second guard inside the function. For a sound login nothing changes: the Chinese name still has to give "1,1," followed by its stored bytes, and the odd names still have to give "2,2,Demo," followed by the name.

For the provider calls I considered a table of callables, since a struct of cases is a familiar shape for tests. It would need std::function or something similar to hold six calls with different signatures, which costs more than it saves. A local lambda that takes the method's name and the HRESULT is enough. The AS_ call is evaluated as an argument, so it has finished before the lambda body takes the error description, and each description is taken before the next call starts. That order matters, because the error information belongs to the thread and a later failure would replace it.

Suppose AS_RowRequest returned S_OK. Today ErrorOf adds "the call succeeded" without a method name, and the comparison then sees an empty string against "Provider not exported: dspUsers". With the lambda both failures still occur, but SCOPED_TRACE attaches AS_RowRequest to each of them. That makes up for the comparison now sitting on one shared line. The arguments of all six calls stay as they are, including the null text passed to AS_GetRecords and AS_Execute.

The version becomes a std::u16string constant, so it compares directly with the ver member of LoginResult and with the view that BStrView returns. The refused call with null BSTRs keeps its own direct checks, because it goes around LoginAs and has no LoginResult to hand to Refused. Only its literal changes. All the shared pieces sit beside the existing message constants, where someone who adds a login test will look first.

No new test case is needed, because the existing ones exercise each shared piece with real results. What has to hold is that the wrong-password login, both repeated calls after the third, the two kinds of online report and all six provider calls are still checked as strictly as before. Breaking one expectation on purpose, for example the version constant, would be a quick way to confirm that the new failure text reads well.

@@ -11,6 +11,36 @@
 
 const std::string kLoginFailed = "登录失败：用户名密码错误或没有登录权限！";
 const std::string kAttempts = "密码输入错误3次，请退出程序重新运行。";
+// Followed by the character's code point, as in "U+1F600".
+const std::string kNotInCodePage = "The text holds a character that code page 936 cannot represent: ";
+// What Ver comes back as, whatever the client sent.
+const std::u16string kServerVersion = u"1.3.6";
+
+// Whether `r` is a refused login as a client sees one: `error` as its message, Null rather than the
+// server object, and the server's version in Ver. The failure text names each part that differs.
+testing::AssertionResult Refused(const LoginResult& r, const std::string& error) {
+  std::string wrong;
+  if (r.ok()) wrong += "\n  the login succeeded";
+  if (r.error != error) wrong += "\n  the error is \"" + r.error + "\", not \"" + error + "\"";
+  if (!r.value.IsNull()) {
+    wrong += "\n  the value has type " + std::to_string(r.value.Type()) + ", not VT_NULL";
+  }
+  if (r.ver != kServerVersion) {
+    wrong += "\n  Ver is \"" + Utf16ToUtf8(r.ver) + "\", not \"" + Utf16ToUtf8(kServerVersion) + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected refusal:" << wrong;
+}
+
+// The bytes of the online report that the server object of a successful login gives; empty, with
+// the test failed, when the call fails.
+std::string OnlineReport(const LoginResult& login) {
+  OleVariant report;
+  HRESULT hr = login.server->OnlineQty(report.Receive());
+  EXPECT_EQ(hr, S_OK) << TakeErrorDescription();
+  if (FAILED(hr)) return {};
+  return BytesOf(report);
+}
 
 class LoginTest : public PellsrvTest {
  protected:
@@ -31,15 +61,12 @@
   ASSERT_TRUE(login.ok()) << login.error;
   EXPECT_EQ(login.value.Type(), VT_DISPATCH);
   ASSERT_TRUE(login.server);
-  EXPECT_EQ(login.ver, u"1.3.6");
+  EXPECT_EQ(login.ver, kServerVersion);
   EXPECT_EQ(OnlineUsers->Items(), std::vector<std::string>{"Demo"});
   EXPECT_EQ(OnlineCount, 1);
 
   // A failed login on the same module gives Null rather than the server object and leaves Ver set.
-  auto failed = LoginAs(module, u"demo", u"wrong", u"");
-  EXPECT_EQ(failed.error, kLoginFailed);
-  EXPECT_EQ(failed.ver, u"1.3.6");
-  EXPECT_TRUE(failed.value.IsNull());
+  EXPECT_TRUE(Refused(LoginAs(module, u"demo", u"wrong", u""), kLoginFailed));
 }
 
 // A module allows three Login calls. The fourth and any later call give kAttempts, whether the
@@ -64,10 +91,7 @@
     // The online list is taken before the refused calls, to show that they add no entry.
     const std::size_t online = OnlineUsers->Count();
     for (int again = 0; again < 2; ++again) {
-      auto fourth = LoginAs(module, u"demo", u"demo");
-      EXPECT_EQ(fourth.error, kAttempts);
-      EXPECT_TRUE(fourth.value.IsNull());
-      EXPECT_EQ(fourth.ver, u"1.3.6");
+      EXPECT_TRUE(Refused(LoginAs(module, u"demo", u"demo"), kAttempts));
     }
     EXPECT_EQ(OnlineUsers->Count(), online);
     // A new module may log in again.
@@ -153,7 +177,7 @@
   // Login is called directly with null BSTRs for the code and the password. It is still refused,
   // still writes the version into ver, and the caller frees ver.
   EXPECT_EQ(ErrorOf(NewModule()->Login(nullptr, nullptr, &ver, value.Receive())), kLoginFailed);
-  EXPECT_EQ(BStrView(ver), u"1.3.6");
+  EXPECT_EQ(BStrView(ver), kServerVersion);
   SysFreeString(ver);
 }
 
@@ -163,16 +187,12 @@
   auto module = NewModule();
   auto login = LoginAs(module, u"张三", u"密码");
   ASSERT_TRUE(login.ok()) << login.error;
-  OleVariant report;
   // The report holds two counts, both 1 here, then the stored name in its code page 936 bytes.
-  ASSERT_EQ(login.server->OnlineQty(report.Receive()), S_OK);
-  EXPECT_EQ(BytesOf(report), "1,1,\xD5\xC5\xC8\xFD\xB7\xE1");
+  EXPECT_EQ(OnlineReport(login), "1,1,\xD5\xC5\xC8\xFD\xB7\xE1");
 
   // A character code page 936 cannot hold is refused, and counts.
-  auto bad = LoginAs(module, u"张三", u"密\U0001F600");
-  EXPECT_EQ(bad.error, "The text holds a character that code page 936 cannot represent: U+1F600");
-  EXPECT_EQ(LoginAs(module, u"\xD800", u"x").error,
-            "The text holds a character that code page 936 cannot represent: U+D800");
+  EXPECT_EQ(LoginAs(module, u"张三", u"密\U0001F600").error, kNotInCodePage + "U+1F600");
+  EXPECT_EQ(LoginAs(module, u"\xD800", u"x").error, kNotInCodePage + "U+D800");
   EXPECT_EQ(LoginAs(module, u"张三", u"密码").error, kAttempts);
   // Only the one successful login is listed.
   EXPECT_EQ(OnlineUsers->Count(), 1u);
@@ -199,9 +219,7 @@
       auto module = NewModule();
       auto login = LoginAs(module, Utf8ToUtf16(code), u"pw");
       ASSERT_TRUE(login.ok()) << login.error;
-      OleVariant report;
-      ASSERT_EQ(login.server->OnlineQty(report.Receive()), S_OK);
-      EXPECT_EQ(BytesOf(report), "2,2,Demo," + name);
+      EXPECT_EQ(OnlineReport(login), "2,2,Demo," + name);
     }
     // Once the inner module ends, its entry goes and only Demo remains.
     EXPECT_EQ(OnlineUsers->Items(), (std::vector<std::string>{"Demo"}));
@@ -267,21 +285,27 @@
   EXPECT_EQ(names.HighBound() - names.LowBound() + 1, 0);
 
   BStr provider(u"dspUsers");
-  const std::string expected = "Provider not exported: dspUsers";
-  OleVariant result, owner, params, data;
+  OleVariant result, owner, params;
   LONG count = -1;
-  // Each AS_ call that names a provider fails with the same message.
-  EXPECT_EQ(ErrorOf(module->AS_ApplyUpdates(provider.get(), Null().get(), -1, &count, owner.ptr(),
-                                            result.Receive())),
-            expected);
-  EXPECT_EQ(ErrorOf(module->AS_GetRecords(provider.get(), -1, &count, 0, nullptr, params.ptr(), owner.ptr(),
-                                          result.Receive())),
-            expected);
-  EXPECT_EQ(ErrorOf(module->AS_DataRequest(provider.get(), Null().get(), result.Receive())), expected);
-  EXPECT_EQ(ErrorOf(module->AS_GetParams(provider.get(), owner.ptr(), result.Receive())), expected);
-  EXPECT_EQ(ErrorOf(module->AS_RowRequest(provider.get(), Null().get(), 0, owner.ptr(), result.Receive())),
-            expected);
-  EXPECT_EQ(ErrorOf(module->AS_Execute(provider.get(), nullptr, params.ptr(), owner.ptr())), expected);
+  // Each AS_ call that names a provider fails with the same message. The trace says which call a
+  // failure is about.
+  const auto expectNotExported = [](const char* call, HRESULT hr) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ErrorOf(hr), "Provider not exported: dspUsers");
+  };
+  expectNotExported("AS_ApplyUpdates",
+                    module->AS_ApplyUpdates(provider.get(), Null().get(), -1, &count, owner.ptr(),
+                                            result.Receive()));
+  expectNotExported("AS_GetRecords",
+                    module->AS_GetRecords(provider.get(), -1, &count, 0, nullptr, params.ptr(),
+                                          owner.ptr(), result.Receive()));
+  expectNotExported("AS_DataRequest",
+                    module->AS_DataRequest(provider.get(), Null().get(), result.Receive()));
+  expectNotExported("AS_GetParams", module->AS_GetParams(provider.get(), owner.ptr(), result.Receive()));
+  expectNotExported("AS_RowRequest", module->AS_RowRequest(provider.get(), Null().get(), 0, owner.ptr(),
+                                                           result.Receive()));
+  expectNotExported("AS_Execute",
+                    module->AS_Execute(provider.get(), nullptr, params.ptr(), owner.ptr()));
 }
 
 TEST_F(LoginTest, ModuleWhoseSetUpFailsIsNotHandedOut) {
